The registry tests check buffer handling for string values only, and they accept whatever type comes back as long as one was stored. A registry that cut a DWORD short, or called it a string, would pass those size checks. Please cover DWORD, binary, expandable string and multi-string values. For each of them, check type, exact size and bytes, the answer when the buffer is one byte too small, and the size given when there is no buffer. The existing size cases should also state which type they expect. Callers rely on these answers to size and interpret their buffers.

The buffer table is where the tests pin down the in-and-out size of RegQueryValueExA, and the five rows it has now all read Fits1024 or Needs1025. Both are text values that end in a NUL. Nothing in that table asks how a value without a terminator behaves at the limit of its buffer, although the rule that a value is copied whole or not at all should hold for any type.

The type check in the same test is weak as well. It sets type to 0xFFFF before the call and then only expects it to be something else. That proves that the call stored a type, including when the status is kErrorMoreData, but it does not prove that the type is right. If the registry answered kRegSz for a DWORD, that expectation would be satisfied.

The size query without a buffer has a similar gap. For Needs1025 it checks the size of 1025 and the type kRegSz, while for Count it passes null for every output and checks the status alone. A wrong size for a DWORD would go unnoticed there, and a caller that allocates from this answer depends on it.

The registry interface declares kRegExpandSz, kRegBinary and kRegMultiSz next to kRegSz and kRegDword. The parser's header states what their data looks like: the string types come back as UTF-8 with their NUL terminators, and all else comes back as raw bytes. That gives me definite expectations for the new cases, so I do not have to guess them from the registry's behaviour.

I start with the existing table, because Count is already used as a DWORD in the same test file. Each row gets a type column, and the test compares the stored type with it. This is strictly stronger than the present check, since no row expects 0xFFFF. Two new rows read Count into four bytes and into three.

Take Count, which is 42, with three bytes of room. Under the present assertions, an answer of kErrorMoreData with size 4 and the wrong type kRegSz would be accepted, if such a row existed. Under the new ones the size must be 4, the type must be kRegDword, and no byte of the buffer may change. With four bytes of room, the bytes 2A 00 00 00 are copied and the guard byte stays '#'.

The success branch of that test also expects the last copied byte to be 0, and its comment explains this by the NUL. The expectation still holds for 42, because its highest byte comes last and is 0. The reason is different, though, so the comment has to say so. Otherwise a reader could conclude that a DWORD carries a terminator.

For the remaining types I prefer a small file written by the test over more entries in the shared fixture file. The text of the value then stands next to the bytes expected from it, and no other file has to change. The helper withPath already builds the header and the key line, but it fixes the value to a quoted PATH. I move the common part into a helper that takes any value line, and withPath becomes a call to it. The text it returns is the same as before, so tests that count lines or compare file sizes are unaffected.

The function readValue needs an option too. It always passes 4096 bytes and keeps the returned size to itself, so a test can neither choose a tight buffer nor see how much was needed. I give it a room parameter that defaults to 4096 and put the size into Read. Calls with three arguments mean what they meant before. The bytes are still taken on success alone, because after kErrorMoreData the size is larger than the buffer.

A room of 0 needs a warning in the comment. The data pointer of an empty vector may be null, and a null buffer is a question for the size, which succeeds. The new cases stay clear of this because their smallest value has four bytes, so one byte less still leaves three. The existing StringIntoNoRoom row keeps its own buffer with a guard byte and does not go through readValue.

The binary row is hex:00,23,ff,0a. It begins with a zero byte and ends with a byte that is not zero, so it catches code that stops at a NUL as well as code that appends one. The expected result is kRegBinary with exactly four bytes. The DWORD row uses 12345678, whose four bytes all differ, so the expected order 78 56 34 12 leaves no doubt about which byte comes first.

The string rows show why the size must be that of the converted text. The expandable string is written as ten bytes of UTF-16LE for %A%é and its NUL. It should come back as six bytes: three for %A%, two for é and one for the NUL. The variable stays as written, since the header describes the stored value and says nothing of expansion. The multi-string a, é is also ten bytes in the file and six in the answer, including the NUL after each string and the final one.

Each of these rows is queried in four ways: with ample room, with exactly the needed room, with one byte less, and without a buffer. The first two must give the whole value. The third must give kErrorMoreData together with the type and the full size, and the last must succeed with that same type and size. I also capture stderr around the open and expect silence, so that a value line reported as faulty fails with its message in view.

I leave out line continuations in long hex values and the empty binary value. They are questions about the file syntax and probably belong with tests of the parser, while these cases concern what RegQueryValueExA hands to its caller. The hex(2) and hex(7) forms are the usual export notation for these types, and since the header says that files are read as regedit imports them, they should be accepted here.

@@ -49,24 +49,29 @@
     return key;
 }
 
-// The value's bytes read through a buffer of 4096 bytes, or the status when that failed.
+// What a query through a buffer answered.
 struct Read {
     Status status;
     std::uint32_t type;
-    std::string bytes;
-};
-
-Read readValue(Registry& registry, KeyHandle key, const char* name) {
+    std::uint32_t size;  // of the whole value, also when it did not fit
+    std::string bytes;   // empty unless the status is kErrorSuccess
+};
+
+// Reads a value through a buffer of room bytes. room must not be 0: the data of an empty vector may
+// be null, and a null buffer only asks for the size.
+Read readValue(Registry& registry, KeyHandle key, const char* name, std::uint32_t room = 4096) {
     // 0xFFFF is a marker for a type that the call did not store.
-    Read read{0, 0xFFFF, {}};
-    std::vector<std::uint8_t> buffer(4096);
-    auto size = static_cast<std::uint32_t>(buffer.size());
+    Read read{0, 0xFFFF, room, {}};
+    std::vector<std::uint8_t> buffer(room);
     // size goes in as the room in the buffer and comes back as the size of the value, including
     // the NUL of a string.
-    read.status = registry.RegQueryValueExA(key, name, nullptr, &read.type, buffer.data(), &size);
+    read.status =
+        registry.RegQueryValueExA(key, name, nullptr, &read.type, buffer.data(), &read.size);
     // The bytes are taken on success alone: after kErrorMoreData, size is the size needed, which
     // would reach past the end of the buffer.
-    if (read.status == kErrorSuccess) read.bytes.assign(buffer.begin(), buffer.begin() + size);
+    if (read.status == kErrorSuccess) {
+        read.bytes.assign(buffer.begin(), buffer.begin() + read.size);
+    }
     return read;
 }
 
@@ -242,6 +247,7 @@
 struct BufferCase {
     const char* name;
     const char* valueName;
+    std::uint32_t type;
     std::uint32_t bufferSize;
     Status status;
     std::uint32_t sizeAfter;
@@ -263,7 +269,7 @@
     EXPECT_EQ(registry.RegQueryValueExA(key, row.valueName, nullptr, &type, buffer.data(), &size),
               row.status);
     EXPECT_EQ(size, row.sizeAfter);
-    EXPECT_NE(type, 0xFFFFu);  // given with the needed size too
+    EXPECT_EQ(type, row.type);  // given with the needed size too
     // Counts the bytes that the call changed. For 1025 bytes into 1024 this must be 0: a value
     // that does not fit is not copied in part.
     const auto written = static_cast<std::size_t>(
@@ -271,8 +277,9 @@
     EXPECT_EQ(written, row.status == kErrorSuccess ? row.sizeAfter : 0u);
     EXPECT_EQ(buffer.back(), '#');
     if (row.status == kErrorSuccess) {
-        // The last byte copied is the NUL, so it counts towards the size: Fits1024 is 1023 bytes
-        // of text and one NUL.
+        // The last byte copied of a string is the NUL, so it counts towards the size: Fits1024 is
+        // 1023 bytes of text and one NUL. A DWORD has no NUL; the last byte of Count, which is 42,
+        // is its highest one and 0 as well.
         EXPECT_EQ(buffer[row.sizeAfter - 1], 0);
     }
 }
@@ -281,11 +288,16 @@
 // more does not.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RegFileRegistryBuffers,
-    testing::Values(BufferCase{"Exactly1024Bytes", "Fits1024", 1024, kErrorSuccess, 1024},
-                    BufferCase{"1025BytesInto1024", "Needs1025", 1024, kErrorMoreData, 1025},
-                    BufferCase{"1025BytesInto1025", "Needs1025", 1025, kErrorSuccess, 1025},
-                    BufferCase{"1024BytesIntoALargerBuffer", "Fits1024", 2000, kErrorSuccess, 1024},
-                    BufferCase{"StringIntoNoRoom", "Fits1024", 0, kErrorMoreData, 1024}),
+    testing::Values(BufferCase{"Exactly1024Bytes", "Fits1024", kRegSz, 1024, kErrorSuccess, 1024},
+                    BufferCase{"1025BytesInto1024", "Needs1025", kRegSz, 1024,
+                               kErrorMoreData, 1025},
+                    BufferCase{"1025BytesInto1025", "Needs1025", kRegSz, 1025,
+                               kErrorSuccess, 1025},
+                    BufferCase{"1024BytesIntoALargerBuffer", "Fits1024", kRegSz, 2000,
+                               kErrorSuccess, 1024},
+                    BufferCase{"StringIntoNoRoom", "Fits1024", kRegSz, 0, kErrorMoreData, 1024},
+                    BufferCase{"DwordIntoFourBytes", "Count", kRegDword, 4, kErrorSuccess, 4},
+                    BufferCase{"DwordIntoThreeBytes", "Count", kRegDword, 3, kErrorMoreData, 4}),
     CaseName());
 
 // Without a buffer the status is kErrorSuccess, not kErrorMoreData, although the 7 passed in is
@@ -299,6 +311,11 @@
               kErrorSuccess);
     EXPECT_EQ(size, 1025u);
     EXPECT_EQ(type, kRegSz);
+    // A DWORD is its four bytes alone, with no NUL to count.
+    EXPECT_EQ(registry.RegQueryValueExA(key, "Count", nullptr, &type, nullptr, &size),
+              kErrorSuccess);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(type, kRegDword);
     EXPECT_EQ(registry.RegQueryValueExA(key, "Count", nullptr, nullptr, nullptr, nullptr),
               kErrorSuccess);
 }
@@ -380,9 +397,14 @@
     void write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // The text of a file whose only value is the one on the given line, which comes without its
+    // line ending.
+    static std::string withLine(const std::string& line) {
+        return "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\" +
+               std::string(kMsinfoKey) + "]\r\n" + line + "\r\n";
+    }
     static std::string withPath(const std::string& path) {
-        return "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\" +
-               std::string(kMsinfoKey) + "]\r\n\"PATH\"=\"" + path + "\"\r\n";
+        return withLine("\"PATH\"=\"" + path + "\"");
     }
     // The PATH value as the registry reads it now, or "(none)".
     static std::string path(Registry& registry) {
@@ -534,6 +556,67 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "lurrin: a note about " + file + "\nlurrin: a note about " + second + "\n");
 }
+
+// One value as the file writes it, and the type and bytes that a query must give for it.
+struct TypeCase {
+    const char* name;
+    std::string written;  // what follows the equals sign
+    std::uint32_t type;
+    std::string bytes;
+    friend void PrintTo(const TypeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class RegFileRegistryTypes : public RegFileRegistryFolder,
+                             public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(RegFileRegistryTypes, GiveTheirTypeSizeAndBytes) {
+    const TypeCase& row = GetParam();
+    write(file, withLine("\"Value\"=" + row.written));
+    RegFileRegistry registry(file, neverWritable);
+    testing::internal::CaptureStderr();
+    const KeyHandle key = openOrFail(registry, kMsinfoKey);
+    // A line taken as a fault would be told here, which explains the failures that follow.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const auto needed = static_cast<std::uint32_t>(row.bytes.size());
+    // The first room is ample and the second leaves not one byte over.
+    for (const std::uint32_t room : {std::uint32_t{4096}, needed}) {
+        const Read read = readValue(registry, key, "Value", room);
+        EXPECT_EQ(read.status, kErrorSuccess) << room;
+        EXPECT_EQ(read.type, row.type) << room;
+        EXPECT_EQ(read.size, needed) << room;
+        EXPECT_EQ(read.bytes, row.bytes) << room;
+    }
+
+    const Read tooSmall = readValue(registry, key, "Value", needed - 1);
+    EXPECT_EQ(tooSmall.status, kErrorMoreData);
+    EXPECT_EQ(tooSmall.type, row.type);
+    EXPECT_EQ(tooSmall.size, needed);
+
+    std::uint32_t type = 0xFFFF;
+    std::uint32_t size = 0;
+    EXPECT_EQ(registry.RegQueryValueExA(key, "Value", nullptr, &type, nullptr, &size),
+              kErrorSuccess);
+    EXPECT_EQ(type, row.type);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(registry.RegCloseKey(key), kErrorSuccess);
+}
+
+// The binary value starts with a zero byte and ends with another one, so neither a stop at a NUL nor
+// an added NUL goes unseen. The file writes the two string types as UTF-16LE; they come back as
+// UTF-8, where the e with an acute accent (E9 00) is C3 A9, so the size is not that of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RegFileRegistryTypes,
+    testing::Values(
+        TypeCase{"Dword", "dword:12345678", kRegDword, "\x78\x56\x34\x12"},
+        TypeCase{"Binary", "hex:00,23,ff,0a", kRegBinary, std::string("\0#\xFF\n", 4)},
+        // %A% stays as it is written: a query does not expand it.
+        TypeCase{"ExpandString", "hex(2):25,00,41,00,25,00,e9,00,00,00", kRegExpandSz,
+                 std::string("%A%\xC3\xA9\0", 6)},
+        // Two strings, each with its NUL, and the NUL that ends the list.
+        TypeCase{"MultiString", "hex(7):61,00,00,00,e9,00,00,00,00,00", kRegMultiSz,
+                 std::string("a\0\xC3\xA9\0\0", 6)}),
+    CaseName());
 
 // One kind of thing at the place of machine.reg. beside tells whether its path is chosen over the
 // other one, and an empty note means that nothing is to be said.
